The ASCII-art tool test only follows the path where every Save As succeeds. Each time, the folder chooser is accepted, and text and RTF both go into the same folder. If cancelling the chooser still wrote files or closed the tool, or if a second save reused the first folder, the test would still pass.

Cover both cases in a real window with two selected pictures. Cancelling either form must write nothing and leave the tool open with its art unchanged. Text and RTF saved into different folders must each land only in their own. Keep the existing checks.

The existing test drives Save As in a loop over `{false, true}`. The first pass picks text and the second picks RTF. Both passes hand the chooser the same folder, `out`, and both end with the chooser accepted. The test therefore shows that saving works, but it says nothing about what happens when the user backs out, and it cannot tell whether the second answer from the chooser was read at all.

The shared folder is the more subtle weakness. With `rtf` false the loop waits for `out + "/a.txt"`, and with `rtf` true it waits for `out + "/a.rtf"`. Suppose the tool remembered the folder from the first save and ignored the second choice. The RTF would still land in `out`, and `rtfSaved` would still be true. If the two forms go to folders named `texts` and `rtfs`, the second wait is for `rtfs + "/a.rtf"`, so the same fault leaves that wait unsatisfied and the check fails.

The cancelled chooser is an ordinary user action, and it has its own way to go wrong: a tool that treats an unanswered chooser as the last or default folder would write files the user declined. The user would probably not notice, since the pictures' own folder is a likely place for a chooser to start. So I want to look for stray output in the pictures' folder as well as in the two prepared ones.

A second scenario needs the same groundwork as the first: a main window with listed and selected pictures, a script running inside the tool's modal loop, focus on the tool's window, clicks on self-drawn controls, and the menu followed by the chooser. Today all of that sits inside the single test body, partly in a local `click` lambda that captures the window id. Copying it would give two versions of delicate timing code, so I move it into the fixture and let both tests call it.

The alternative is to extend the existing test with more saves. I decide against it because that test already checks the width field, the clipboard and the RTF content, and its screenshots are numbered in order. A cancel inserted in the middle would make a failure harder to read. A separate test with its own scratch folder also starts from folders that are certainly empty, which the "nothing was written" check depends on.

Opening the window becomes `OpenMainWindow`, which takes the listed paths and the chosen ones. The present code selects every row whose path is not `other`, a rule that only fits that one list. Comparing each row's path with the chosen list gives the same result for the old case: with `other`, `a` and `b` listed and `a` and `b` chosen, the rows get false, true, true. The assertion that `SelectedPaths()` equals the chosen list stays, and now serves both tests.

The setting that dismisses the first-run welcome is written before `MainDialog` is constructed today. I keep that order by writing it in `SetUp`, after the codecs are registered, instead of in the helper that receives an already constructed window. Whether the constructor reads the setting does not matter then, and any test of this fixture gets an uncovered window.

`RunScript` owns the `ToolScript`, its timer and the two checks after the modal loop: that the script ran and that no tool is left running. It is a void function, so its fatal assertion returns only from the helper. Each test therefore asks `HasFatalFailure()` afterwards and stops there. This also stops a test whose script body failed fatally, where previously the later checks went on to produce follow-up failures. The outcome is a failed test either way.

For cancelling I do not need another driver. `ChooserDriver` finds the mapped dialog by title and calls its `fill` function, and a `fill` that sends `GTK_RESPONSE_CANCEL` does what is needed. The driver itself uses that response when it times out, so the host can be expected to handle it. The expected file name is an empty string, which no real chooser answer equals, so the driver never goes on to accept. `filled()` then tells me that the chooser really came up, without which "nothing was saved" would prove nothing.

The menu keys stay as they are. For text, the arguments are `key --delay 200 Down Return`; for RTF a second `Down` is inserted at index 3, which gives `key --delay 200 Down Down Return`. Both the saving and the cancelling helper need them, so they come from one small function. The menu still has to be tracked before the keys are sent, and `MenuKeys` continues to take care of that.

After each cancel the new test checks that `Running()` is still this tool, that `firstSavedPath` has the value it had before, and that `resultText` is unchanged. I compare with a remembered `firstSavedPath` instead of assuming that it starts empty. Then I check that none of `a.txt`, `b.txt`, `a.rtf` and `b.rtf` exists in any of the three folders. Both forms are cancelled, because they may take separate code paths behind the menu.

The two saves come after the cancels in the same tool window. That order matters, because it also shows that a cancelled chooser does not leave Save As unusable. `SaveInto` waits up to 60000 milliseconds for the path and the file, as the loop does now, and keeps the same failure details. It returns a bool, so its click check is an `EXPECT_EQ` instead of an `ASSERT_EQ`. A failed click still fails the test, only after the wait has run out.

For the contents I expect only what the existing test already establishes. The saved `a.txt` equals the art on screen, and `b.txt` is as wide as that art. In the existing test `b.png` is 90x90, and that width is checked after 60 has been typed. The new test keeps the tool's opening width, and I do not want to rest on how a picture narrower than that is treated, so its `b.png` is 160x160. For the RTF files I check only that they exist with content, since reading them back is already the first test's job.

The existing test must keep its meaning through the move. It still checks the title, the source width, the field's text, the typed width and the notice, and it still saves both forms into `out`. Its screenshots stay in that test, so the opening comment now says that the first run's states are the ones saved there. What still has to be confirmed on a real display is that a click reaches the Save As button again right after a cancelled chooser; the existing loop already relies on the same thing after an accepted one.

@@ -2,7 +2,8 @@
 // first of the selected pictures with the paths of both, a width typed into its field remakes the
 // art, Copy offers RTF and UTF-8 text to other programs (xclip), and Save As saves the art of both
 // pictures as text and as RTF into the folder picked in the desktop's chooser, which unrtf reads
-// back. With QV_ASCII_SHOTS set to a folder, each state is saved there.
+// back. With QV_ASCII_SHOTS set to a folder, each state of this first run is saved there. A second
+// run cancels the chooser, which saves nothing, and then picks a folder of its own for each form.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -87,6 +88,8 @@
     convert = qvtest::FindTool("convert");
     if (xdotool.empty() || convert.empty()) GTEST_SKIP() << "xdotool or ImageMagick is missing";
     ASSERT_TRUE(RegisterBuiltinCodecs());
+    // The first-run welcome would cover the window and keep the keys.
+    SetSettingString("Settings", "WelcomeDismissed", "1");
   }
   int Xdo(std::vector<std::string> args) {
     args.insert(args.begin(), xdotool);
@@ -110,6 +113,72 @@
     xdisplay::RunPumping({importTool, "-window", "root",
                           std::string(shots) + "/ascii-" + (scale ? scale : "1") + "-" + name + ".png"});
   }
+  // The main window on screen, with the pictures listed and the chosen ones of them selected.
+  void OpenMainWindow(MainDialog& main, const std::vector<std::string>& listed,
+                      const std::vector<std::string>& chosen) {
+    main.CreateMainWindow();
+    ASSERT_TRUE(main.IsValid());
+    ASSERT_TRUE(xdisplay::PumpUntil([&] { return AKGtkHost::GetNativeWindowId(main.nsWindow.Get()) != 0; }, 15000));
+    for (const std::string& path : listed) QVFileCommands::AddFiles(main.Parts(), {path});
+    for (size_t i = 0; i < main.Files().Rows().size(); ++i) {
+      const std::string path = main.Files().Paths()[i];
+      main.Files().SetSelected(i, std::find(chosen.begin(), chosen.end(), path) != chosen.end());
+    }
+    ASSERT_EQ(main.Files().SelectedPaths(), chosen);
+  }
+  // Opens the tool by the main window's command and runs the body inside its modal loop.
+  void RunScript(MainDialog& main, std::function<void(QVASCIIImageDialog&)> body) {
+    ToolScript script{&main, std::move(body)};
+    script.source = g_timeout_add(100, &ToolScript::Tick, &script);
+    main.OnCommand(kCmdAsciiArt, 0);
+    if (script.source) g_source_remove(script.source);
+    ASSERT_TRUE(script.ran) << "the tool never came up";
+    EXPECT_EQ(main.Parts().asciiArt.Running(), nullptr);
+  }
+  static std::string WindowId(QVASCIIImageDialog& tool) {
+    return std::to_string(AKGtkHost::GetNativeWindowId(tool.host->nsWindow.Get()));
+  }
+  void FocusTool(QVASCIIImageDialog& tool) {
+    ASSERT_EQ(Xdo({"windowfocus", "--sync", WindowId(tool)}), 0);
+    ASSERT_TRUE(xdisplay::PumpUntil([&] { return tool.host->nsWindow->IsKeyWindow(); }, 10000));
+  }
+  // The canvas covers the window's client area in its pixels, which are the X server's.
+  int Click(QVASCIIImageDialog& tool, const LSelfDrawnControl* c) {
+    int x = int((c->bounds[0] + c->bounds[2]) / 2), y = int((c->bounds[1] + c->bounds[3]) / 2);
+    c->parent->PointToCanvas(&x, &y);
+    return Xdo({"mousemove", "--window", WindowId(tool), std::to_string(x), std::to_string(y), "click", "1"});
+  }
+  // The keys that choose a form in the menu under Save As.
+  static std::vector<std::string> SaveKeys(bool rtf) {
+    std::vector<std::string> keys = {"key", "--delay", "200", "Down", "Return"};
+    if (rtf) keys.insert(keys.begin() + 3, "Down");
+    return keys;
+  }
+  // Save As: the menu under the button (chosen with the keys, which go once the menu is up: menus
+  // track their events in a loop of their own), then the folder chooser. Whether the art of the
+  // first picture, a.png, came into the folder.
+  bool SaveInto(QVASCIIImageDialog& tool, bool rtf, const std::string& folder) {
+    MenuKeys menuKeys{this, SaveKeys(rtf)};
+    xdisplay::ChooserDriver chooser(
+        kChooserTitle, [&](GtkFileChooser* c) { gtk_file_chooser_select_filename(c, folder.c_str()); }, folder);
+    EXPECT_EQ(Click(tool, tool.FindChild(kAsciiSaveAsButton)), 0);
+    const std::string first = folder + (rtf ? "/a.rtf" : "/a.txt");
+    const bool saved =
+        xdisplay::PumpUntil([&] { return tool.firstSavedPath == first && access(first.c_str(), F_OK) == 0; }, 60000);
+    EXPECT_TRUE(saved) << (rtf ? "RTF" : "text") << ": " << tool.firstSavedPath << " " << chooser.filled()
+                       << chooser.accepted();
+    return saved;
+  }
+  // Save As as far as the folder chooser, which is cancelled as soon as it is up.
+  void CancelSave(QVASCIIImageDialog& tool, bool rtf) {
+    MenuKeys menuKeys{this, SaveKeys(rtf)};
+    xdisplay::ChooserDriver chooser(
+        kChooserTitle, [](GtkFileChooser* c) { gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_CANCEL); }, "");
+    ASSERT_EQ(Click(tool, tool.FindChild(kAsciiSaveAsButton)), 0);
+    ASSERT_TRUE(xdisplay::PumpUntil([&] { return chooser.filled(); }, 60000)) << "the chooser never came up";
+    xdisplay::Pump(300);
+  }
+  static constexpr const char* kChooserTitle = "Locate image files";
   qvtest::FreshHome dir;
   std::string xdotool, convert;
 };
@@ -135,32 +204,17 @@
   const std::string out = dir.file("saved");
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
 
-  // The first-run welcome would cover the window and keep the keys.
-  SetSettingString("Settings", "WelcomeDismissed", "1");
   MainDialog main;
-  main.CreateMainWindow();
-  ASSERT_TRUE(main.IsValid());
-  ASSERT_TRUE(xdisplay::PumpUntil([&] { return AKGtkHost::GetNativeWindowId(main.nsWindow.Get()) != 0; }, 15000));
-  for (const std::string& path : {other, a, b}) QVFileCommands::AddFiles(main.Parts(), {path});
-  for (size_t i = 0; i < main.Files().Rows().size(); ++i) main.Files().SetSelected(i, main.Files().Paths()[i] != other);
-  ASSERT_EQ(main.Files().SelectedPaths(), (std::vector<std::string>{a, b}));
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(main, {other, a, b}, {a, b}));
 
   std::string clipboardTargets, clipboardText, art;
   bool textSaved = false, rtfSaved = false;
   std::string notice;
-  ToolScript script{&main, [&](QVASCIIImageDialog& tool) {
+  RunScript(main, [&](QVASCIIImageDialog& tool) {
     EXPECT_EQ(tool.paths, (std::vector<std::string>{a, b}));
     EXPECT_EQ(tool.source.GetWidth(), 160) << "the first selected picture is the source";
     EXPECT_EQ(tool.host->nsWindow->GetTitle(), QVASCIIImageDialog::kTitle);
-    const std::string xid = std::to_string(AKGtkHost::GetNativeWindowId(tool.host->nsWindow.Get()));
-    ASSERT_EQ(Xdo({"windowfocus", "--sync", xid}), 0);
-    ASSERT_TRUE(xdisplay::PumpUntil([&] { return tool.host->nsWindow->IsKeyWindow(); }, 10000));
-    // The canvas covers the window's client area in its pixels, which are the X server's.
-    auto click = [&](const LSelfDrawnControl* c) {
-      int x = int((c->bounds[0] + c->bounds[2]) / 2), y = int((c->bounds[1] + c->bounds[3]) / 2);
-      c->parent->PointToCanvas(&x, &y);
-      return Xdo({"mousemove", "--window", xid, std::to_string(x), std::to_string(y), "click", "1"});
-    };
+    ASSERT_NO_FATAL_FAILURE(FocusTool(tool));
     ASSERT_EQ(Lines(tool.resultText).size(), QVASCIIImageGenerator::LineCount(160, 120, 150));
     Shot("1-open");
 
@@ -172,7 +226,7 @@
     // A small screen leaves the options panel short and its field scrolled out of sight: the
     // focus goes there as Tab would take it.
     if (width->bounds[3] + tool.panel->scrollY <= tool.panel->Height()) {
-      ASSERT_EQ(click(width->edit), 0);
+      ASSERT_EQ(Click(tool, width->edit), 0);
     }
     if (!xdisplay::PumpUntil([&] { return width->edit->focused; }, 3000)) tool.SetFocus(width->edit->handle, true);
     ASSERT_TRUE(xdisplay::PumpUntil([&] { return width->edit->focused; }, 10000));
@@ -183,7 +237,7 @@
     Shot("2-width-60");
 
     // Copy: other programs are offered RTF and UTF-8 text.
-    ASSERT_EQ(click(tool.FindChild(kAsciiCopyButton)), 0);
+    ASSERT_EQ(Click(tool, tool.FindChild(kAsciiCopyButton)), 0);
     xdisplay::Pump(300);
     const std::string xclip = qvtest::FindTool("xclip");
     if (!xclip.empty()) {
@@ -192,31 +246,16 @@
     }
     Shot("3-copied");
 
-    // Save As: the menu under the button (chosen with the keys), then the folder chooser.
+    // Save As in both forms, into the same folder.
     for (bool rtf : {false, true}) {
-      // The keys go once the menu is up (menus track their events in a loop of their own).
-      std::vector<std::string> keyArgs = {"key", "--delay", "200", "Down", "Return"};
-      if (rtf) keyArgs.insert(keyArgs.begin() + 3, "Down");
-      MenuKeys menuKeys{this, keyArgs};
-      xdisplay::ChooserDriver chooser(
-          "Locate image files", [&](GtkFileChooser* c) { gtk_file_chooser_select_filename(c, out.c_str()); }, out);
-      ASSERT_EQ(click(tool.FindChild(kAsciiSaveAsButton)), 0);
-      const std::string first = out + (rtf ? "/a.rtf" : "/a.txt");
-      (rtf ? rtfSaved : textSaved) =
-          xdisplay::PumpUntil([&] { return tool.firstSavedPath == first && access(first.c_str(), F_OK) == 0; }, 60000);
-      EXPECT_TRUE(rtf ? rtfSaved : textSaved) << (rtf ? "RTF" : "text") << ": " << tool.firstSavedPath << " "
-                                             << chooser.filled() << chooser.accepted();
+      (rtf ? rtfSaved : textSaved) = SaveInto(tool, rtf, out);
       auto* bar = dynamic_cast<LSelfDrawnNotificationPanel*>(tool.FindChild(kAsciiNotificationBar));
       if (bar && bar->label) notice = bar->label->text;
       Shot(rtf ? "5-saved-rtf" : "4-saved-text");
     }
-    ASSERT_EQ(click(tool.FindChild(kCommandCancel)), 0);
-  }};
-  script.source = g_timeout_add(100, &ToolScript::Tick, &script);
-  main.OnCommand(kCmdAsciiArt, 0);
-  if (script.source) g_source_remove(script.source);
-  ASSERT_TRUE(script.ran) << "the tool never came up";
-  EXPECT_EQ(main.Parts().asciiArt.Running(), nullptr);
+    ASSERT_EQ(Click(tool, tool.FindChild(kCommandCancel)), 0);
+  });
+  if (HasFatalFailure()) return;
 
   if (!clipboardTargets.empty()) {
     EXPECT_NE(clipboardTargets.find("text/rtf"), std::string::npos) << clipboardTargets;
@@ -244,4 +283,50 @@
   xdisplay::Pump(50);
 }
 
+TEST_F(AsciiToolX11, ACancelledChooserSavesNothingAndEachFormGoesToTheFolderPickedForIt) {
+  const std::string a = dir.file("a.png"), b = dir.file("b.png");
+  ASSERT_EQ(qvtest::RunTool({convert, "-size", "160x120", "gradient:black-white", a}).exitCode, 0);
+  ASSERT_EQ(qvtest::RunTool({convert, "-size", "160x160", "radial-gradient:white-black", b}).exitCode, 0);
+  const std::string texts = dir.file("texts"), rtfs = dir.file("rtfs");
+  ASSERT_EQ(mkdir(texts.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(rtfs.c_str(), 0755), 0);
+
+  MainDialog main;
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow(main, {a, b}, {a, b}));
+  std::string art;
+  RunScript(main, [&](QVASCIIImageDialog& tool) {
+    ASSERT_NO_FATAL_FAILURE(FocusTool(tool));
+    art = tool.resultText;
+    const std::string savedBefore = tool.firstSavedPath;
+    for (bool rtf : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(CancelSave(tool, rtf));
+      ASSERT_EQ(main.Parts().asciiArt.Running(), &tool) << "cancelling the chooser closed the tool";
+      EXPECT_EQ(tool.firstSavedPath, savedBefore);
+      EXPECT_EQ(tool.resultText, art);
+      // Neither beside the pictures nor in the folders made for the saves below.
+      for (const std::string& folder : {dir.file("."), texts, rtfs})
+        for (const char* name : {"/a.txt", "/b.txt", "/a.rtf", "/b.rtf"})
+          EXPECT_NE(access((folder + name).c_str(), F_OK), 0) << folder << name;
+    }
+    // The same tool still saves, and asks for the folder anew each time.
+    SaveInto(tool, false, texts);
+    SaveInto(tool, true, rtfs);
+    ASSERT_EQ(Click(tool, tool.FindChild(kCommandCancel)), 0);
+  });
+  if (HasFatalFailure()) return;
+
+  ASSERT_FALSE(Lines(art).empty());
+  EXPECT_EQ(qvtest::ReadFile(texts + "/a.txt"), art);
+  const std::vector<std::string> bLines = Lines(qvtest::ReadFile(texts + "/b.txt"));
+  ASSERT_FALSE(bLines.empty());
+  EXPECT_EQ(bLines.front().size(), Lines(art).front().size());
+  for (const char* name : {"/a", "/b"}) {
+    EXPECT_FALSE(qvtest::ReadFile(rtfs + name + ".rtf").empty()) << name;
+    EXPECT_NE(access((texts + name + ".rtf").c_str(), F_OK), 0) << "RTF in the folder picked for text";
+    EXPECT_NE(access((rtfs + name + ".txt").c_str(), F_OK), 0) << "text in the folder picked for RTF";
+  }
+  main.Destroy();
+  xdisplay::Pump(50);
+}
+
 }  // namespace
